Scripts run the command line again and again, and each invocation does avoidable work before its command starts. Looking for --lang builds temporary strings for ordinary words, the help words and command names are decoded from narrow literals at every comparison, and asking for one command's help still constructs a serial line that is never used. Please make this start-up path cheaper. Language choice, accepted words, help output, refusals and exit codes must stay exactly as they are, including which --lang value wins and how an unknown command is answered.

The path that matters here is the start-up that every command-line run goes through: deciding whether the first word makes a command line, finding the language, parsing, and dispatching. It runs once per process, so it is hot only in the sense that a script may start the program many times. I expect a small saving per run, and I have no timing to quote. The case for the change is that the work is plainly unnecessary and can go without altering a result.

The clearest waste is in EnglishOfArguments. For each word after the command, the loop compares the word with "--lang", and if that fails it calls startsWith("--lang="). That overload takes a QString, so a temporary string is built from the literal for each word that is not exactly --lang. The loop then makes a QString called value, which is empty for most words, and still compares it with "en" and "zh".

Take the arguments poll, --address, 5, --lang=en. For --address the present loop does the equality test, builds the temporary for startsWith, produces an empty value and compares it twice. The word 5 costs the same again. For --lang=en, mid(7) copies the two characters en into a new string, the comparison succeeds and the function returns true. With views, --address and 5 each fail a single startsWith(kLangOption) and are left at once, while --lang=en yields a view of en inside the argument itself. The answer is still true.

QStringView suits this because the list outlives the loop and nothing modifies it, so a view into args[i] or args[i + 1] stays valid for as long as it is used. The literals become UTF-16 constants, which matches how QString stores its text, so no decoding is needed. I could keep the QString code and only hold the literals in static QString objects, but that would still copy the value out of --lang=en and would add initialisation at program start.

The edge cases of the scan need care. When --lang is the last word, args.value(i + 1) gives an empty string today and nothing matches; a view has no such forgiving accessor, so the index must be checked before it is used. With --lang fr --lang=en, the value fr is passed over and English is chosen. In that case the loop must go on to the next word as it does now, without skipping the one it read as a value. A word such as --language begins with --lang but is neither the option nor the --lang= form, so its value stays empty and it is ignored, as it is today.

Dispatch is a chain of ten comparisons between a QString and a narrow literal. Each has to treat its literal as UTF-8 text before it can answer, and watch comes last, so it passes through all ten. A constant table of names and function pointers, searched in the same order, keeps the behaviour. It also lets QStringView equality reject a name by its length first. For watch, only ports, write and watch have five characters, so just three of the ten names need their characters compared.

I considered a QHash from name to function and decided against it. It would have to be built in each process and would be consulted once, so building it would cost more than the lookup saves. The table is constexpr and needs no construction at run time. A word that matches no entry still falls through to the UnknownCommand text with the command in it, and the ten names map to the same ten functions as before.

The help words are tested in two places: Takes checks --help and -h before it asks CliOptions::Commands(), and Run checks them again on args[0]. The program's main function calls Takes whenever it has a first argument, so a command-line run makes both tests. One small predicate on a view serves both, and the two places can then no longer drift apart. Run must keep testing args.isEmpty() first, because args[0] is not valid on an empty list.

The last piece is the Line object. Run constructs it, and the CliRun that refers to it, before parsing, so a request such as poll --help creates a line, prints the help and destroys the line unused. The Line class holds its state behind a unique_ptr, so its constructor probably allocates at least that. Parsing needs only the CliOptions object, and the format can go to a local variable that starts as OutputFormat::Text, the same default that CliRun gives its member. The line can therefore wait until the help has been dealt with.

Refusals restrict how far this can go. Usage is a member of CliRun, and CliRun holds a reference to a Line, so a refused word still needs both objects. I keep the outcome of Parse, Language and Format in one boolean with the same short-circuit order, so the first error remains the one reported. Help is printed only when that boolean is true, which means poll --help with a bad --format value is still refused. Making Usage a free function would avoid the line there too, but it belongs to another header, and a refusal is not a path a script repeats.

The order of lifetimes also has to hold. The line must still be constructed before the StreamPlatform and the InterruptScope, so that it is destroyed after both, as happens now. Placing it directly ahead of the platform does that. The explicit line.Close() while the platform is installed does not move.

Tests should pin results, since the saving itself has no visible effect. Useful cases are --lang en, --lang=zh, --lang fr --lang=en, a trailing --lang with no value, and --language, which must not choose a language. Beyond those, help for a command should give exit code 0, the same request with a bad format should give 2, and a word that is no command should still be refused. Existing callers pass the same arguments to Takes and Run and need no change.

@@ -7,6 +7,7 @@
 #include "cli/CommandLine.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QThread>
 
 #include "base/Platform.h"
@@ -18,6 +19,18 @@
 #include "cli/Commands.h"
 
 namespace {
+// The words looked for at every start, in UTF-16 as the arguments are: comparing builds no string.
+constexpr QStringView kLangOption = u"--lang";
+constexpr QStringView kLangPrefix = u"--lang=";
+constexpr QStringView kEnglish = u"en";
+constexpr QStringView kChinese = u"zh";
+constexpr QStringView kHelpLong = u"--help";
+constexpr QStringView kHelpShort = u"-h";
+
+bool IsHelpWord(QStringView word) {
+    return word == kHelpLong || word == kHelpShort;
+}
+
 // Messages of the core (a port that will not open, a device gone) go where the command's own go.
 class StreamPlatform : public Platform {
   public:
@@ -48,27 +61,47 @@
     // Starts at 1 to skip the command word. The first en or zh found wins, so --lang fr --lang=en
     // gives English; an unrecognised value is passed over here.
     for (int i = 1; i < args.size(); ++i) {
-        const QString value = args[i] == "--lang"             ? args.value(i + 1)
-                              : args[i].startsWith("--lang=") ? args[i].mid(7)
-                                                              : QString();
-        if (value == "en") return true;
-        if (value == "zh") return false;
+        const QStringView word = args[i];
+        // Most words have nothing to do with --lang and are left after this one look.
+        if (!word.startsWith(kLangOption)) continue;
+        QStringView value;
+        if (word.size() == kLangOption.size()) {
+            // As the last word it has no value, and chooses nothing.
+            if (i + 1 < args.size()) value = args[i + 1];
+        } else if (word.startsWith(kLangPrefix)) {
+            value = word.mid(kLangPrefix.size());
+        }
+        if (value == kEnglish) return true;
+        if (value == kChinese) return false;
     }
     return std::nullopt;
 }
 
+struct CommandEntry {
+    QStringView name;
+    int (*run)(const CliRun& run);
+};
+
+// Fixed at compile time; a name of another length than the word's is passed over unread.
+constexpr CommandEntry kCommands[] = {
+    {u"ports", RunPorts},
+    {u"search", RunSearch},
+    {u"scan", RunScan},
+    {u"read", RunRead},
+    {u"write", RunWrite},
+    {u"poll", RunPoll},
+    {u"set", RunSet},
+    {u"commission", RunCommission},
+    {u"monitor", RunMonitor},
+    {u"watch", RunWatch},
+};
+
 int Dispatch(const CliRun& run) {
     const QString command = run.options.Command();
-    if (command == "ports") return RunPorts(run);
-    if (command == "search") return RunSearch(run);
-    if (command == "scan") return RunScan(run);
-    if (command == "read") return RunRead(run);
-    if (command == "write") return RunWrite(run);
-    if (command == "poll") return RunPoll(run);
-    if (command == "set") return RunSet(run);
-    if (command == "commission") return RunCommission(run);
-    if (command == "monitor") return RunMonitor(run);
-    if (command == "watch") return RunWatch(run);
+    const QStringView name = command;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) return entry.run(run);
+    }
     return run.Usage(CliTexts::Text(CliTexts::UnknownCommand).arg(command));
 }
 }  // namespace
@@ -76,8 +109,7 @@
 namespace CommandLine {
 // True for a help word or a known command, false for any other first word.
 bool Takes(const QString& firstArgument) {
-    return firstArgument == "--help" || firstArgument == "-h" ||
-           CliOptions::Commands().contains(firstArgument);
+    return IsHelpWord(firstArgument) || CliOptions::Commands().contains(firstArgument);
 }
 
 int Run(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -87,26 +119,28 @@
     if (const auto english = EnglishOfArguments(args)) Switches().EnglishUi = *english ? 1 : 0;
     TextTable::Fill(Switches().EnglishUi == 1);
 
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.isEmpty() || IsHelpWord(args[0])) {
         out << CliTexts::Help(QString());
         out.flush();
         return kDone;
     }
     CliOptions options;
-    Line line;
-    CliRun run{options, out, err, line};
+    OutputFormat format = OutputFormat::Text;
     QString error;
     std::optional<bool> english;
     // Language and Format check their values after parsing; a refused word, language or format
     // ends with the usage exit code 2.
-    if (!options.Parse(args, &error) || !options.Language(&english, &error) ||
-        !options.Format(&run.format, &error))
-        return run.Usage(error);
-    if (options.Has("--help")) {
+    const bool taken = options.Parse(args, &error) && options.Language(&english, &error) &&
+                       options.Format(&format, &error);
+    if (taken && options.Has("--help")) {
         out << CliTexts::Help(options.Command());
         out.flush();
         return kDone;
     }
+    // Made only now: a command's help needs no line.
+    Line line;
+    CliRun run{options, out, err, line, format};
+    if (!taken) return run.Usage(error);
 
     StreamPlatform platform(err);
     InstallPlatform(&platform);
